When listing the running applications of a Control fails, RunningSource reports the failure and then waits for something to change, a new user to arrive or someone to ask for a refresh. After a brief service hiccup on a quiet system, the models can therefore stay without a current list for a long time. Let applications opt in to a repeat by setting the dynamic property "runningRetryInterval" on the Control, in milliseconds. While there are users and the service stays available, a failed list should then be tried again after that time. Without a positive value, behaviour must stay as it is today.

A list starts in work() when m_isDue is set, none is under way, m_users is above zero and the service is available. That branch clears m_isDue before it emits listing(). When the reply carries an error, the callback in list() clears m_isUnderWay and emits failed(error), but it does not set m_isDue again. The failed attempt has used up the mark, and nothing in the callback replaces it.

From then on the source depends on an outside event. The constructor connects signals of the Control such as terminated and stateChanged to refresh(), and serviceAvailableChanged to onServiceChanged(). On a busy system one of these soon arrives and hides the failure. On a quiet system, a single failed call can leave the models without a current list for as long as nothing happens, although the next call might well succeed.

Repeating every failed list by default would be the shortest solution, but I do not want it. Each repeat emits listing() again and, if it fails, failed() again, and slots connected to these signals would notice. The repeat is therefore an option that is off unless an application asks for it. A dynamic property on the Control suits this, because the Control is the object that applications hold, and all its models share one source. It also leaves the class declaration alone. The name "runningRetryInterval" is part of what users must know, so the comment beside it explains the unit and the default.

The wait needs a timer, and I make it a single-shot QTimer that is a child of the source. It then dies with the source, just as the source dies with the Control. I look it up by object name among the direct children, so no new member is needed. The lookup is cheap, because it happens only when a list starts or fails, when the last user leaves or when the service changes. The timeout is connected to refresh(), so a repeat passes through the same checks in work() as any other list, and two lists cannot overlap because of it.

The alternative is to set m_isDue right in the error path, so that the loop lists again at once. With a service that fails permanently, this would become a stream of calls with no pause between them. A fixed interval chosen by the application keeps the rate under its control. I also considered a growing delay, but that needs a rule for resetting it and a second setting for its limit, which is more than this need justifies.

The timer starts in the reply callback, before work() emits failed(). The order matters because a slot of failed() may do anything. If it calls refresh(), the loop starts another list right after the emission, and the start of that list stops the timer. If the slot removes the last user, removeUser() stops the timer. If I started the timer after the emission instead, I would have to check again whether the source still exists and whether a list is already under way.

Any list that starts replaces a waiting repeat. I stop the timer in work(), right after m_isUnderWay is set and before listing() is emitted. Without this, a signal from the Control one second into a two-second wait would lead to a list at once, and the old timer would then cause another one a second later for no reason. If the newer list fails as well, its own failure starts a full new wait.

Two other events have to end the wait. When the last user leaves, a repeat would serve nobody, and a later user gets a list through addUser() anyway; the rows class in running_rows_p.h uses the source through addUser() and removeUser(). When the service changes, the failure belongs to the old service. onServiceChanged() already sets m_isDue, so the new service is listed as soon as the conditions in work() hold, and a leftover timer would only add noise.

The callback starts a wait only if m_users is above zero and isServiceAvailable() returns true. The second check also covers a Control that is already gone, since isServiceAvailable() tests the QPointer first, so it is safe to read the property afterwards. If the service has vanished by the time the error arrives, the repeat could not run anyway, and its return should be announced through serviceAvailableChanged.

Take a Control with one user and a property value of 2000, whose first list fails. Under the present lines the source emits listing() and failed(), m_isDue is false, and no further call is made until an outside event. Under the new lines the same two signals are emitted, the timer runs for 2000 milliseconds, and refresh() then leads to a second listing(). If that call succeeds, listed() follows and no timer is left running. If the property is unset, toInt() on the invalid QVariant returns 0, no timer starts, and the sequence ends after failed() as it does now.

A value of -5 or a text that is not a number also yields 0 after qMax(), so it means that no repeat is made. The property is read at the moment of a failure. A new value therefore counts from the next failure on, and setting it to 0 does not cancel a wait that has already begun. I accept this, because watching for changes of a dynamic property would need an event filter on the Control, and the cost of not doing so is at most one extra list.

Tests should first pin down the default: after a failed list with no property set, no second listing() comes by itself. With a short interval, a failure followed by a success should give listing(), failed(), listing() and listed(), in that order, and then silence. Further cases should remove the last user during the wait, change the service during the wait, and call refresh() from a slot of failed(), checking each time that no surplus list follows when the interval has passed. How a test makes the service fail still has to be checked against the existing test setup.

@@ -3,8 +3,44 @@
 
 #include "Ostrel/running_source_p.h"
 
+#include <QtCore/QTimer>
+#include <QtCore/QVariant>
+
 namespace Ostrel
 {
+
+namespace
+{
+
+// Dynamic property of the Control: the time in milliseconds after which a failed list is tried
+// again, as long as there are users and the service is available. For example:
+//
+//     control->setProperty("runningRetryInterval", 2000);
+//
+// Without it, or with a value that is not a positive number, a failed list is not repeated until
+// something changes, a user is added or refresh() is called. The value is read when a list fails,
+// so a new value counts from the next failure on.
+constexpr char retryIntervalProperty[] = "runningRetryInterval";
+
+// Returns 0 if a failed list is not to be repeated.
+int retryIntervalOf(const Control *control)
+{
+    return qMax(0, control->property(retryIntervalProperty).toInt());
+}
+
+QString retryTimerName()
+{
+    return QStringLiteral("retryTimer");
+}
+
+// The timer is a direct child of the source, which creates it in its constructor. It runs only
+// between a failed list and the next one.
+QTimer *retryTimerOf(const QObject *source)
+{
+    return source->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // The source is a direct child of the Control, and the constructor is private, so each Control has
 // at most one and all its models share it.
@@ -25,6 +61,12 @@
     connect(control, &Control::terminated, this, &RunningSource::refresh);
     connect(control, &Control::stateChanged, this, &RunningSource::refresh);
     connect(control, &Control::serviceAvailableChanged, this, &RunningSource::onServiceChanged);
+
+    // A retry is a refresh like any other, so it never overlaps with a list that is under way.
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setObjectName(retryTimerName());
+    retryTimer->setSingleShot(true);
+    connect(retryTimer, &QTimer::timeout, this, &RunningSource::refresh);
 }
 
 // If a list is under way, its reply is emitted after this user's connections, so no further list
@@ -41,6 +83,10 @@
 void RunningSource::removeUser()
 {
     --m_users;
+    // Without users a retry would serve nobody, and the next user gets a list of its own.
+    if (m_users == 0) {
+        retryTimerOf(this)->stop();
+    }
 }
 
 void RunningSource::refresh()
@@ -58,6 +104,8 @@
     ++m_call;
     m_isDue = true;
     m_serviceHasChanged = true;
+    // A retry that is waiting was meant for the old service.
+    retryTimerOf(this)->stop();
     work();
 }
 
@@ -81,6 +129,8 @@
         } else if (m_isDue && !m_isUnderWay && m_users > 0 && isServiceAvailable()) {
             m_isDue = false;
             m_isUnderWay = true;
+            // This list takes the place of a retry that is waiting.
+            retryTimerOf(this)->stop();
             Q_EMIT listing();
             // A slot of listing() may have changed the service, which clears m_isUnderWay; no call
             // is made then.
@@ -106,6 +156,14 @@
                 return;
             }
             m_isUnderWay = false;
+            // The wait begins before failed() is emitted. A slot of failed() can thus end it, by
+            // calling refresh() or by removing the last user.
+            if (error && m_users > 0 && isServiceAvailable()) {
+                const int interval = retryIntervalOf(m_control.data());
+                if (interval > 0) {
+                    retryTimerOf(this)->start(interval);
+                }
+            }
             work([&] {
                 if (error) {
                     Q_EMIT failed(error);
